When a day summary is refused because a slice's fields contradict one another, the reason gives only the slice number and "does not add up". Extend that reason with the conflicting values, so a damaged summary can be diagnosed from the message. What is accepted or refused must not change.

SliceFits makes four separate checks on a decoded slice: its times against its hour, its count against its span, its longest step against both, and each channel's sum against its lowest and highest readings. Every failure ends in the same bare false, so DecodeArchiveSummary can only report "summary slice %1 does not add up". The check that failed and the numbers it compared are lost at that point, although they are what someone needs to tell a bad time from a bad channel sum. The archive code passes a string for this reason when it decodes stored summaries, so a better text is useful there.

I let SliceFits take a QString pointer and return through Fail, which stores the text and gives back false. Working out the cause in DecodeArchiveSummary after a failure would mean repeating the same conditions, and the two copies could drift apart. Dropping the boolean and treating an empty string as success would also work, but it would make the call less direct to read. The conditions and their order stay exactly as they are, so the first contradiction found is the one reported.

Take a slice with First at second 0 of its hour, Last at 900, Count 4 and LongestStep 200. Three steps of 200 cover only 600 seconds, so it is refused. As slice 2, it gives "summary slice 2 does not add up" today and will give "summary slice 2 does not add up: longest step 200 for 4 samples over 900 seconds". If First is at second 3000 and Last at 4000, the added part reads "samples from second 3000 to 4000 of its hour". I report times relative to the hour because the full seconds count would be hard to read.

The existing wording stays as the start of the message, so code that looks for it there still matches, but a comparison with the whole text would not. Channels are numbered from 0, as in the loop. The text is built only on a refusal, so a valid slice costs just an empty QString. A test should encode one contradictory slice for each check and compare the reason, including a case where only a later channel is wrong, to pin down the channel number.

@@ -56,26 +56,33 @@
     }
 }
 
-// One slice as read: every field within what a slice of its hour can hold.
-bool SliceFits(const TArchiveSlice &s, int64_t sliceStart, int channels)
+// One slice as read: every field within what a slice of its hour can hold. When one is not, misfit
+// receives the values that contradict one another.
+bool SliceFits(const TArchiveSlice &s, int64_t sliceStart, int channels, QString *misfit)
 {
     // With sliceStart 7200, First and Last must lie in 7200..10799 and Last may not come before
     // First.
     if (s.First < sliceStart || s.Last < s.First || s.Last >= sliceStart + ArchiveSliceSeconds)
-        return false;
+        return Fail(misfit, QStringLiteral("samples from second %1 to %2 of its hour")
+                                .arg(s.First - sliceStart)
+                                .arg(s.Last - sliceStart));
     // Times are whole seconds and distinct, so Count cannot exceed the span plus one, and a single
     // sample is exactly the case First == Last.
     if (s.Count < 1 || s.Count > s.Last - s.First + 1 || (s.Count == 1) != (s.Last == s.First))
-        return false;
+        return Fail(misfit, QStringLiteral("sample count %1 over %2 seconds").arg(s.Count).arg(s.Last - s.First));
     // Count−1 steps, none longer than LongestStep, must cover the span: First 0, Last 900, Count 4
     // needs a LongestStep of at least 300.
     if (s.LongestStep > s.Last - s.First || (s.Count > 1 && int64_t(s.LongestStep) * (s.Count - 1) < s.Last - s.First))
-        return false;
+        return Fail(misfit, QStringLiteral("longest step %1 for %2 samples over %3 seconds")
+                                .arg(s.LongestStep)
+                                .arg(s.Count)
+                                .arg(s.Last - s.First));
     for (int c = 0; c < channels; ++c) {
         const TArchiveChannelSummary &ch = s.Channels[c];
         // Every reading lies between Min and Max, so the sum lies between Count·Min and Count·Max.
         if (ch.Max < ch.Min || ch.Sum < int64_t(ch.Min) * s.Count || ch.Sum > int64_t(ch.Max) * s.Count)
-            return false;
+            return Fail(misfit, QStringLiteral("channel %1 with lowest %2, highest %3, sum %4 and sample count %5")
+                                    .arg(c).arg(ch.Min).arg(ch.Max).arg(ch.Sum).arg(s.Count));
     }
     return true;
 }
@@ -196,8 +203,9 @@
         }
         // Fields that are each in range can still contradict one another, e.g. a sum below
         // Count·Min.
-        if (!SliceFits(s, hour * ArchiveSliceSeconds, channels))
-            return refuse(QStringLiteral("summary slice %1 does not add up").arg(i));
+        QString misfit;
+        if (!SliceFits(s, hour * ArchiveSliceSeconds, channels, &misfit))
+            return refuse(QStringLiteral("summary slice %1 does not add up: %2").arg(i).arg(misfit));
         out.push_back(s);
         nextHour = hour + 1;
     }
